The range windows can be used a piece at a time: a window merged a few hours per call, the windows file written record by record, and single hours taken out and put back. The tests check only the whole-window merge and the complete file image, so a mistake in which hours a part covers, or in which of two hours keeps a ring slot, could go unnoticed. Please cover these piecewise paths, including ties between hours, hours at the edge of the week, and agreement with the whole-window and whole-file results.

RangeWindows offers two ways to get a window's plot. Merged returns it in one call, and MergeHours adds a run of hours to a plot that the caller holds. The tests call only Merged. The same split exists for saving: WindowsFileImage builds the whole file as one string and is tested, while WriteWindowsFile, KeptHours and RestoreHour are never called by a test directly. Loading probably goes through RestoreHour, but then a failure there shows up only as a wrong result of loading a whole file.

The contract for parts is short but easy to break. Hour 0 of a part is the oldest hour of the window, not the newest, and parts merged oldest first must give the plot that Merged gives. Code that counted hours from the wrong end would still produce the right distances once every part had been merged, because a maximum does not depend on order. Only ties and partial merges expose that mistake, so the tests need both.

The first thing I want is a comparison helper that any test can use. ExpectSame already walks every cell of two week-long merges, but that loop is tied to two RangeWindows objects. I move it into ExpectSamePlot, which takes two plots, and ExpectSame then calls it with the two merges. It still compares distance, latitude and longitude in each cell with ASSERT_EQ, so the existing comparison loses nothing.

On top of that I add MergedInParts, which walks a window from hour 0 in steps and shortens the last step with std::min, so a part never reaches past the window. ExpectPartsMatch compares its result with Merged for steps of 1, 7 and 168 hours. For a 24-hour window, a step of 7 gives parts of 7, 7, 7 and 3 hours, and a step of 168 gives one part of 24.

The midnight test already goes through a table of windows, so its loop is a natural place to call ExpectPartsMatch. Each case then checks the parts against the same window as the whole merge. I prefer this to a second table, because the windows that are awkward for Merged are the same ones that are awkward for MergeHours.

The seven-day test ends with an accepted position of 70 nm at degree 203, in the hour that is the oldest of the week. That is exactly hour 0 of the 168. A part with first 0 and count 1 must therefore hold 70.0 at degree 203 and 0.0 at degree 201, while the part with first 1 and count 167 must hold 0.0 and 60.0. If hour 0 meant the newest hour, the first part would show 60.0 at degree 201 instead.

Ties need their own check. In the tie test two hours hold 100 nm in the same cell, and Merged returns latitude 1.0, the older hour's entry. Merged in parts, oldest first, the cell must agree. Merged one hour at a time from hour 23 down to hour 0, the cell ends with latitude 4.0, because the newer hour arrives first and an equal distance does not replace it. I pin this as well, since it shows why the order of the parts matters to a caller.

A separate test checks which hours a part covers. It files one position in each of 30 hours, with the degree equal to the number of hours before now and the distance equal to 100 plus that number. With 24 hours, first 5 and count 8, the part runs from 18 hours back to 11 hours back, so degrees 11 to 18 hold 111 to 118 nm and every other filed degree reads 0. An error of one hour at either end changes a cell that the test reads.

The same table has two cases on the full week. First 138 and count 1 is the hour 29 back, the oldest one filed, and first 0 with count 138 covers only hours before it, so that part must stay empty. I do not test a count that reaches past the window or a count of zero, because the interface says nothing about them and I would be pinning an accident.

MergeHours also has to respect what the plot already holds. I start a plot with 500 nm at degree 0 and 50 nm at degree 1, then merge the last two hours. The first entry stays at 500 with its latitude of 8.0, and the second becomes 101 with the latitude of the filed position, 0.0. An entry in another band that no hour touches must survive too, which catches an implementation that clears the plot first.

RestoreHour has rules about ring slots that deserve direct checks of its return value. A start one second off the hour, on either side, is refused. A repeated hour keeps the first, so the second call returns false. Hours 168 apart share a slot: the older one is refused, and the newer one replaces what is there. After these calls the test runs ForgetHoursOutsideTheWeek, as a loader is meant to do after restoring.

The edge of the week is where trimming can go wrong. With the newest hour at hour + 168 * kHour, the hour at hour + kHour is 167 hours older and must stay, while hour - kHour is 169 hours older and must go. I cannot use exactly 168 here, because that hour would compete for the newest hour's own slot and would never reach the trimming. I also leave the return value of the 169-hour restore unchecked: the interface promises that the hour is gone after trimming, and this is what the test should hold it to.

For the file, I collect the pieces that WriteWindowsFile passes to its callback, copying each one because the string_view may point into a reused buffer. The first piece must have the header's size, no piece may be larger than kRecord, and the pieces joined must equal WindowsFileImage. I run this on filled windows and on empty ones. I do not fix the exact number of pieces, since the size bound is what keeps the memory small.

The last check ties the two halves together. Every kept hour's plot must equal a one-hour merge at its start, and the three kept hours restored into fresh windows, oldest first and then newest first, must give the same history, merge and file image. The test on hours that left the window also gains a check that KeptHours starts at hour + 100 * kHour. The only new include is vector, for the collected pieces, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RangeWindows.h"
 #include "RangeWindowsFile.h"
@@ -33,6 +34,33 @@
 // Each test takes a newly built, empty RangeWindows owned by a unique_ptr.
 std::unique_ptr<RangeWindows> Fresh() {
     return std::make_unique<RangeWindows>();
+}
+
+// Merges a window in parts of at most `step` hours, the oldest part first.
+RangePlot MergedInParts(const RangeWindows& w, std::int64_t now, int hours, int step) {
+    RangePlot merged{};
+    for (int first = 0; first < hours; first += step)
+        w.MergeHours(merged, now, hours, first, std::min(step, hours - first));
+    return merged;
+}
+
+// Compares two plots cell by cell and stops at the first cell that differs.
+void ExpectSamePlot(const RangePlot& a, const RangePlot& b) {
+    for (std::size_t band = 0; band < a.size(); ++band) {
+        for (std::size_t d = 0; d < a[band].size(); ++d) {
+            ASSERT_EQ(a[band][d].distanceNm, b[band][d].distanceNm) << band << "/" << d;
+            ASSERT_EQ(a[band][d].latitude, b[band][d].latitude) << band << "/" << d;
+            ASSERT_EQ(a[band][d].longitude, b[band][d].longitude) << band << "/" << d;
+        }
+    }
+}
+
+// Expects the window merged in parts to be the plot of one merge, for parts of several sizes.
+void ExpectPartsMatch(const RangeWindows& w, std::int64_t now, int hours) {
+    for (const int step : {1, 7, 168}) {
+        SCOPED_TRACE(step);
+        ExpectSamePlot(MergedInParts(w, now, hours, step), w.Merged(now, hours));
+    }
 }
 
 // Reads only the distance; 0 means nothing was filed in that cell over the hours merged.
@@ -73,6 +101,9 @@
         const RangePlot merged = w->Merged(c.now, c.hours);
         EXPECT_EQ(At(merged, 1, 90), c.degree90) << "now " << c.now << " hours " << c.hours;
         EXPECT_EQ(At(merged, 1, 91), c.degree91) << "now " << c.now << " hours " << c.hours;
+        // The same window merged in parts gives the same plot.
+        SCOPED_TRACE(c.now);
+        ExpectPartsMatch(*w, c.now, c.hours);
     }
 }
 
@@ -106,6 +137,16 @@
     EXPECT_TRUE(w->Enter(first + kHour, 2, 203, 70.0, 0.0, 0.0));
     // The accepted position shows in the week merged at the newest hour.
     EXPECT_EQ(At(w->Merged(first + 168 * kHour, 168), 2, 203), 70.0);
+    // Its hour is the oldest of the window: the part with only hour 0 has it, and the part with
+    // the other 167 hours has the newest hour instead.
+    RangePlot oldest{};
+    w->MergeHours(oldest, first + 168 * kHour, 168, 0, 1);
+    EXPECT_EQ(At(oldest, 2, 203), 70.0);
+    EXPECT_EQ(At(oldest, 2, 201), 0.0);
+    RangePlot others{};
+    w->MergeHours(others, first + 168 * kHour, 168, 1, 167);
+    EXPECT_EQ(At(others, 2, 203), 0.0);
+    EXPECT_EQ(At(others, 2, 201), 60.0);
 }
 
 TEST(RangeWindowsTest, JumpForwardBeyondTheRingLeavesOnlyTheNewHours) {
@@ -155,6 +196,13 @@
     EXPECT_EQ(tie.latitude, 1.0);  // the older hour's entry
     const RangeEntry farther = w->Merged(t + 2 * kHour, 24)[0][45];
     EXPECT_EQ(farther.latitude, 5.0);
+    // Parts merged oldest first keep the same entries. Merged newest first, the tie goes to the
+    // newer hour, since an equal distance does not replace what the plot already holds.
+    ExpectPartsMatch(*w, t + kHour, 24);
+    ExpectPartsMatch(*w, t + 2 * kHour, 24);
+    RangePlot newestFirst{};
+    for (int hour = 23; hour >= 0; --hour) w->MergeHours(newestFirst, t + kHour, 24, hour, 1);
+    EXPECT_EQ(newestFirst[0][45].latitude, 4.0);
     EXPECT_EQ(w->History(t).back().positions, 5u);  // every filed position counts
 
     // Cells outside the plot file nothing.
@@ -180,6 +228,48 @@
     EXPECT_TRUE(std::isinf(w->BucketEntry(t - 168 * kHour, 1, 7).distanceNm));
     EXPECT_TRUE(std::isinf(w->BucketEntry(t, 4, 7).distanceNm));
     EXPECT_TRUE(std::isinf(w->BucketEntry(t, 1, 360).distanceNm));
+}
+
+TEST(RangeWindowsTest, MergeHoursAddsOnlyTheHoursOfItsPart) {
+    auto w = Fresh();
+    const std::int64_t now = Utc(2026, 9, 15, 18, 45);
+    // One position in each of 30 hours; its degree is the number of hours before now.
+    for (int back = 0; back < 30; ++back)
+        ASSERT_TRUE(w->Enter(now - back * kHour, 2, back, 100.0 + back, 0.0, 0.0));
+
+    struct Case {
+        int hours, first, count;
+    };
+    const Case cases[] = {
+        {24, 0, 1},     // the oldest hour of the day, 23 hours back
+        {24, 23, 1},    // the hour of now
+        {24, 5, 8},     // 18 to 11 hours back
+        {168, 138, 1},  // 29 hours back, the oldest hour filed
+        {168, 0, 138},  // only hours before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first * 1000 + c.count);
+        RangePlot part{};
+        w->MergeHours(part, now, c.hours, c.first, c.count);
+        const int oldest = c.hours - 1 - c.first;
+        const int newest = oldest - c.count + 1;
+        for (int back = 0; back < 30; ++back) {
+            const bool inPart = back >= newest && back <= oldest;
+            EXPECT_EQ(At(part, 2, back), inPart ? 100.0 + back : 0.0) << back;
+        }
+    }
+
+    // What the plot already holds stays where it is farther than the hours merged into it.
+    RangePlot plot{};
+    plot[2][0] = {500.0, 8.0, 9.0};
+    plot[2][1] = {50.0, 8.0, 9.0};
+    plot[0][77] = {1.0, 8.0, 9.0};
+    w->MergeHours(plot, now, 24, 22, 2);
+    EXPECT_EQ(At(plot, 2, 0), 500.0);
+    EXPECT_EQ(plot[2][0].latitude, 8.0);
+    EXPECT_EQ(At(plot, 2, 1), 101.0);
+    EXPECT_EQ(plot[2][1].latitude, 0.0);
+    EXPECT_EQ(At(plot, 0, 77), 1.0);
 }
 
 TEST(RangeWindowsTest, HistoryGivesEachHourOldestFirst) {
@@ -250,6 +340,42 @@
     EXPECT_FALSE(w->NewestHourStart().has_value());
 }
 
+TEST(RangeWindowsTest, RestoredHoursShareTheRingByTheirHourAndAreTrimmedToTheWeek) {
+    auto w = Fresh();
+    const std::int64_t hour = Utc(2026, 10, 3, 9, 0);
+    const auto plotOf = [](double distanceNm) {
+        RangePlot plot{};
+        plot[1][30] = {distanceNm, 48.0, 11.0};
+        return plot;
+    };
+    // A start one second off the hour is refused on either side.
+    EXPECT_FALSE(w->RestoreHour(hour + 1, 1, plotOf(10.0)));
+    EXPECT_FALSE(w->RestoreHour(hour - 1, 1, plotOf(10.0)));
+    EXPECT_TRUE(w->KeptHours().empty());
+
+    EXPECT_TRUE(w->RestoreHour(hour, 4, plotOf(40.0)));
+    EXPECT_FALSE(w->RestoreHour(hour, 9, plotOf(90.0)));  // repeated: the first stays
+    // Hours 168 apart share a slot, which the newer one holds.
+    EXPECT_FALSE(w->RestoreHour(hour - 168 * kHour, 5, plotOf(50.0)));
+    EXPECT_TRUE(w->RestoreHour(hour + 168 * kHour, 6, plotOf(60.0)));
+
+    // 167 hours before the newest is still in the week, 169 hours before it is not.
+    EXPECT_TRUE(w->RestoreHour(hour + kHour, 7, plotOf(70.0)));
+    w->RestoreHour(hour - kHour, 8, plotOf(80.0));
+    EXPECT_EQ(w->ForgetHoursOutsideTheWeek(), 2);
+    EXPECT_EQ(w->NewestHourStart(), hour + 168 * kHour);
+    EXPECT_EQ(At(w->Merged(hour - kHour, 1), 1, 30), 0.0);
+
+    const auto kept = w->KeptHours();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].startUnix, hour + kHour);
+    EXPECT_EQ(kept[0].positions, 7u);
+    EXPECT_EQ(At(*kept[0].plot, 1, 30), 70.0);
+    EXPECT_EQ(kept[1].startUnix, hour + 168 * kHour);
+    EXPECT_EQ(kept[1].positions, 6u);
+    EXPECT_EQ(At(*kept[1].plot, 1, 30), 60.0);
+}
+
 TEST(RangeWindowsTest, WebNamesRoundTrip) {
     for (auto c : {RangeWindowChoice::SinceClear, RangeWindowChoice::Last24Hours,
                    RangeWindowChoice::Last7Days})
@@ -296,17 +422,7 @@
         EXPECT_EQ(ha[i].nm, hb[i].nm) << i;
         EXPECT_EQ(ha[i].positions, hb[i].positions) << i;
     }
-    const RangePlot pa = a.Merged(now, 168);
-    const RangePlot pb = b.Merged(now, 168);
-    for (int band = 0; band < kBands; ++band) {
-        for (int d = 0; d < kDegrees; ++d) {
-            const RangeEntry& ea = pa[static_cast<std::size_t>(band)][static_cast<std::size_t>(d)];
-            const RangeEntry& eb = pb[static_cast<std::size_t>(band)][static_cast<std::size_t>(d)];
-            ASSERT_EQ(ea.distanceNm, eb.distanceNm) << band << "/" << d;
-            ASSERT_EQ(ea.latitude, eb.latitude) << band << "/" << d;
-            ASSERT_EQ(ea.longitude, eb.longitude) << band << "/" << d;
-        }
-    }
+    ExpectSamePlot(a.Merged(now, 168), b.Merged(now, 168));
 }
 
 TEST(RangeWindowsFileTest, LayoutIsMagicVersionThenRecordsOldestFirst) {
@@ -333,6 +449,44 @@
     // With no hours, the image is only the header.
     auto empty = Fresh();
     EXPECT_EQ(WindowsFileImage(*empty), std::string("DRVRWIN1\x01\x00\x00\x00", 12));
+}
+
+TEST(RangeWindowsFileTest, WrittenInPiecesTheFileIsTheSameImage) {
+    FileFixture f;
+    auto empty = Fresh();
+    for (const RangeWindows* w : {f.windows.get(), empty.get()}) {
+        std::vector<std::string> pieces;
+        WriteWindowsFile(*w, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().size(), kHeader);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            // At most one record is handed over at a time.
+            EXPECT_LE(piece.size(), kRecord);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, WindowsFileImage(*w));
+    }
+}
+
+TEST(RangeWindowsFileTest, KeptHoursPutBackInEitherOrderGiveTheSameWindows) {
+    FileFixture f;
+    const auto kept = f.windows->KeptHours();
+    ASSERT_EQ(kept.size(), 3u);
+    // Each kept plot is that of its hour alone.
+    for (const auto& k : kept) ExpectSamePlot(*k.plot, f.windows->Merged(k.startUnix, 1));
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "newest first" : "oldest first");
+        auto hours = kept;
+        if (reversed) std::reverse(hours.begin(), hours.end());
+        auto w = Fresh();
+        for (const auto& h : hours)
+            EXPECT_TRUE(w->RestoreHour(h.startUnix, h.positions, *h.plot));
+        EXPECT_EQ(w->ForgetHoursOutsideTheWeek(), 3);
+        ExpectSame(*f.windows, *w, f.now);
+        EXPECT_EQ(WindowsFileImage(*w), WindowsFileImage(*f.windows));
+    }
 }
 
 TEST(RangeWindowsFileTest, RoundTripRestoresWindowsAndHistory) {
@@ -636,6 +790,10 @@
     // outside the window and is not written.
     w->Enter(hour + 200 * kHour, 0, 3, 30.0, 0, 0);  // the first hour is now outside
     EXPECT_EQ(WindowsFileImage(*w).size(), kHeader + 2 * kRecord);
+    // The hours handed out for saving leave it out too and start with the second one.
+    const auto kept = w->KeptHours();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().startUnix, hour + 100 * kHour);
     auto loaded = Fresh();
     EXPECT_EQ(LoadWindowsFile(*loaded, WindowsFileImage(*w)), 2);
 }
